The encoder is the reference the decoder is measured against, yet a wrong number in one of its six parity lists compiles without complaint. The benchmark, the fuzz seed writer and the demonstration stream use the same encoder, so they can emit badly coded words unless somebody runs the tests first. The build itself should fail when a single parity list is wrong, when two lists are swapped, or when the known header words no longer give their known characters. The parity must stay written out bit by bit, and the bytes callers get today must not change.

Today WordEncoder::encode does everything in one body. It masks data24, computes D25 to D30 from six hand-written index lists, complements the data bits when d30_ is set, places the parity bits from bit 24 upwards, and stores the new D29 and D30 in its members. All of that is ordinary run-time code, and so are the helper d and word_to_chars. The compiler therefore has no way to evaluate a word, and a mistyped index is as valid to it as a correct one.

That matters because of who uses the encoder. The tests compare some of its output with fixed bytes, but the benchmark, the seed writer and the demonstration program also feed from it, and they probably check nothing about parity themselves. If a list is damaged, those programs still build and produce words that a decoder rejects. When a decoder test then fails, it is also not obvious which side is wrong.

The cure I prefer is to turn the arithmetic into constexpr functions and to state the expectations as static_assert beside them. The class keeps its state, but the calculation no longer touches it: parity takes the data and the two previous bits as arguments, transmit adds the complemented data bits, and pack makes the five characters. WordEncoder::encode then only calls transmit and reads D29 and D30 back from bits 28 and 29 of the result. These are the positions where the present loop puts them, since it shifts parity[i] by 24 + i.

Replacing the lists with hexadecimal masks would be shorter, but I reject it. The header says the parity is written out bit by bit so that it stays independent of the decoder's mask table, and two mask tables could easily share one mistake. The lists therefore stay as they are, number for number, and only the names of the previous bits change from members to parameters. Making WordEncoder itself constexpr would need its definition in the header, which is more disturbance than the goal deserves.

Known words alone are a weak check. The first header word for type 1 and station 5 is 0x660405, and it sets data bits 2, 3, 6, 7, 14, 22 and 24. The second, for Z-count 1000, sequence 3 and N 5, is 0x1F4328, and it sets bits 4, 5, 6, 7, 8, 10, 15, 16, 19 and 21. Bit 23 is in neither word, so dropping 23 from the D25 list would leave both results intact. Data 0x000002, which sets only that bit, encodes to 0x29400000 from a zero state today. With the damaged list it would give 0x28400000, and nothing in the build would object.

The lists have a property that closes this hole. Each of the 24 data bits stands in either three or five of them, so losing or gaining one entry makes the count even. A replaced number does this to two data bits at once. I can test it by passing parity a number with a single bit set and counting the ones in the result with std::popcount. Any set of mistakes confined to one list that changes its parity is caught this way, because each affected data bit then changes its count by exactly one.

Counting cannot notice two lists that have changed places, so the sample words have to tell the six lists apart. The two header words leave D25, D27 and D29 with the same results as one another, and likewise D26 and D30. I add 0x400000 after a word ending in D29 = 1 and D30 = 0, which must give 0x2E000002, and 0x100000 after D29 = 0 and D30 = 1, which must give 0x14FFFFF7. Over the four words every list has its own pattern of results, so swapping any two of them changes at least one expected value. The same two samples also pin the use of the previous bits and the complementing.

For the header words I compare the packed characters rather than the 30-bit numbers, because this covers pack as well. The word 0x660405 gives 0x66, 0x41, 0x42, 0x68, 0x48 today and must still do so, and 0x1F4328 gives 0x78, 0x4B, 0x4C, 0x45, 0x5D. Packing at compile time needs a std::array, since a vector result cannot serve here as simply. word_to_chars keeps its signature and copies that array into the vector its callers expect.

A few details need care. The mask with 0xFFFFFF stays at the entry to WordEncoder::encode, so input above 24 bits is treated as before. The members must be written after transmit has used them, which the new order guarantees because the call finishes first. The counting loop goes straight into the static_assert as a lambda, so no helper function is left that only the assertion uses. The program already uses designated initializers, so std::popcount and the constexpr comparison of std::array should fit its C++20 level.

I see no need for another run-time test. The existing byte comparisons still exercise the class, its carried state and the vector result, while the assertions guard the arithmetic in whichever program compiles this source. What remains to check by hand is that deliberately removing one index, or swapping two lists, does stop the build. The comment at the top should also say that these checks run at compilation, so that someone who meets a failed assertion knows it concerns the encoder and not the decoder.

@@ -3,20 +3,22 @@
  * 30-bit word and carries that word's D29 and D30 into the next call, because the next word's
  * parity and complementing depend on them. StreamEncoder owns one WordEncoder and the output, so
  * words must go through it in stream order; frame() sends both header words, then the data words.
+ * The parity lists, the complementing and the packing are checked when this file is compiled.
  */
 #include "rtcm_encoder.h"
 
+#include <array>
+#include <bit>
 #include <initializer_list>
 
 namespace tessaly::testing {
 
 namespace {
 // d(k) of a 24-bit source number whose bit 23 is d1.
-bool d(std::uint32_t data24, int k) { return (data24 >> (24 - k)) & 1u; }
-}  // namespace
+constexpr bool d(std::uint32_t data24, int k) { return (data24 >> (24 - k)) & 1u; }
 
-std::uint32_t WordEncoder::encode(std::uint32_t data24) {
-    data24 &= 0xFFFFFFu;
+// D25 in bit 0 to D30 in bit 5; d29 and d30 are those of the previous word.
+constexpr std::uint32_t parity(std::uint32_t data24, bool d29, bool d30) {
     auto x = [&](std::initializer_list<int> ks) {
         bool v = false;
         for (int k : ks) v ^= d(data24, k);
@@ -24,29 +26,64 @@
     };
     // Parity is taken over the data bits before complementing, mixed with the previous word's D29
     // or D30.
-    const bool D25 = d29_ ^ x({1, 2, 3, 5, 6, 10, 11, 12, 13, 14, 17, 18, 20, 23});
-    const bool D26 = d30_ ^ x({2, 3, 4, 6, 7, 11, 12, 13, 14, 15, 18, 19, 21, 24});
-    const bool D27 = d29_ ^ x({1, 3, 4, 5, 7, 8, 12, 13, 14, 15, 16, 19, 20, 22});
-    const bool D28 = d30_ ^ x({2, 4, 5, 6, 8, 9, 13, 14, 15, 16, 17, 20, 21, 23});
-    const bool D29 = d30_ ^ x({1, 3, 5, 6, 7, 9, 10, 14, 15, 16, 17, 18, 21, 22, 24});
-    const bool D30 = d29_ ^ x({3, 5, 6, 8, 9, 10, 11, 13, 15, 19, 22, 23, 24});
-    std::uint32_t out = 0;
+    const bool D25 = d29 ^ x({1, 2, 3, 5, 6, 10, 11, 12, 13, 14, 17, 18, 20, 23});
+    const bool D26 = d30 ^ x({2, 3, 4, 6, 7, 11, 12, 13, 14, 15, 18, 19, 21, 24});
+    const bool D27 = d29 ^ x({1, 3, 4, 5, 7, 8, 12, 13, 14, 15, 16, 19, 20, 22});
+    const bool D28 = d30 ^ x({2, 4, 5, 6, 8, 9, 13, 14, 15, 16, 17, 20, 21, 23});
+    const bool D29 = d30 ^ x({1, 3, 5, 6, 7, 9, 10, 14, 15, 16, 17, 18, 21, 22, 24});
+    const bool D30 = d29 ^ x({3, 5, 6, 8, 9, 10, 11, 13, 15, 19, 22, 23, 24});
+    const bool bits[6] = {D25, D26, D27, D28, D29, D30};
+    std::uint32_t six = 0;
+    for (int i = 0; i < 6; ++i) six |= std::uint32_t(bits[i]) << i;
+    return six;
+}
+
+// The 30 bits as transmitted: the data bits in bits 0 to 23, the parity above them.
+constexpr std::uint32_t transmit(std::uint32_t data24, bool d29, bool d30) {
+    std::uint32_t out = parity(data24, d29, d30) << 24;
     // Bit k-1 gets d(k) complemented when the previous D30 is 1: data24 = 0x800000 with D30 = 0
     // sets only bit 0, but with D30 = 1 clears bit 0 and sets bits 1 to 23.
-    for (int k = 1; k <= 24; ++k) out |= std::uint32_t(d(data24, k) ^ d30_) << (k - 1);
-    const bool parity[6] = {D25, D26, D27, D28, D29, D30};
-    for (int i = 0; i < 6; ++i) out |= std::uint32_t(parity[i]) << (24 + i);
-    d29_ = D29;
-    d30_ = D30;
+    for (int k = 1; k <= 24; ++k) out |= std::uint32_t(d(data24, k) ^ d30) << (k - 1);
+    return out;
+}
+
+using Chars = std::array<std::uint8_t, 5>;
+
+constexpr Chars pack(std::uint32_t transmitted30) {
+    Chars chars{};
+    // Six bits per character, lowest first, with 0x40 added: a word of 0x3F gives 0x7F and then
+    // four 0x40.
+    for (int i = 0; i < 5; ++i) chars[std::size_t(i)] = std::uint8_t(0x40 | ((transmitted30 >> (6 * i)) & 0x3Fu));
+    return chars;
+}
+
+// Each data bit is in three or five of the parity lists, so one entry lost or gained makes its
+// count even.
+static_assert([] {
+    for (int k = 1; k <= 24; ++k) {
+        const int lists = std::popcount(parity(1u << (24 - k), false, false));
+        if (lists != 3 && lists != 5) return false;
+    }
+    return true;
+}(), "a parity list has a wrong data bit");
+// d2 after D29 = 1, and d4 after D30 = 1. With the header words below they tell all six lists apart.
+static_assert(transmit(0x400000u, true, false) == 0x2E000002u);
+static_assert(transmit(0x100000u, false, true) == 0x14FFFFF7u);
+// Header word 1 of type 1, station 5; header word 2 of Z-count 1000, sequence 3, N = 5, health 0.
+static_assert(pack(transmit(0x660405u, false, false)) == Chars{0x66, 0x41, 0x42, 0x68, 0x48});
+static_assert(pack(transmit(0x1F4328u, false, false)) == Chars{0x78, 0x4B, 0x4C, 0x45, 0x5D});
+}  // namespace
+
+std::uint32_t WordEncoder::encode(std::uint32_t data24) {
+    const std::uint32_t out = transmit(data24 & 0xFFFFFFu, d29_, d30_);
+    d29_ = (out >> 28) & 1u;
+    d30_ = (out >> 29) & 1u;
     return out;
 }
 
 std::vector<std::uint8_t> word_to_chars(std::uint32_t transmitted30) {
-    std::vector<std::uint8_t> chars(5);
-    // Six bits per character, lowest first, with 0x40 added: a word of 0x3F gives 0x7F and then
-    // four 0x40.
-    for (int i = 0; i < 5; ++i) chars[std::size_t(i)] = std::uint8_t(0x40 | ((transmitted30 >> (6 * i)) & 0x3Fu));
-    return chars;
+    const Chars chars = pack(transmitted30);
+    return {chars.begin(), chars.end()};
 }
 
 std::uint32_t header_word_1(std::uint8_t type, std::uint16_t station) {
